When a sound plays as silence or stops short, RingStream leaves no trace of why. A missing or closed reader and an impossible conversion both end quietly in an empty stream. A file that yields no audio, or less than its header promises, looks like a normal end. A stream destroyed early and a read too small for one whole frame are silent as well.

Please make these cases diagnosable from the log, with the frame counts and formats that matter. Routine messages should stay off by default, and the audio handed out must not change.

The constructor folds three conditions into one test: no reader, a reader that is not open, and a converter that is not valid. All of them set `m_decodedAll`, so the stream simply has nothing to give. The first two mean that no file was opened, while the third means that the file is fine but its shape does not fit the target format. Those problems have different remedies, and today nothing tells them apart. I split the test in two, keep `m_decodedAll = true` in both failing branches, and give each its own warning. The conversion warning names the channels and rate on both sides, because those are the values the converter is built from.

The end of decoding hides more. `SoundFileReader::read()` returns 0 at the end of the file, on a read error and when the file is closed, and the `frames <= 0` branch treats them alike. It finishes the converter, marks the stream decoded and closes the reader. A damaged file therefore ends like a healthy one. The stream cannot recover the cause from a return value of 0, but it can compare the position reached with the total in the header, which is enough to show that something is missing.

For that comparison I use `position()` and `totalFrames()` rather than a frame counter kept in the loop. The reader can seek, so a stream may be given one that already stands in the middle of the file, and a local count would then look short when nothing is wrong. Both values have to be fetched before `m_reader->close()`, since a closed reader may well reset them.

Levels need some care. The header total is documented as an estimate for some formats, and -1 means it is unknown. Ending below the total is therefore a hint and not proof of damage, so it goes out as information, and the text says that the count can be an estimate. Ending at frame 0 means that nothing came out of the file at all, which deserves a warning. An unknown total must not count as short, hence the `total >= 0` check. A file that reaches or passes its total gets only a debug message.

Take a header that tells 100000 frames over data that stops after 60000. Today `read()` returns 0, the resampler is flushed, the file is closed and no message appears. With the new lines the same steps happen, and the log also says that decoding ended at frame 60000 of 100000. If the data gives all 100000 frames, the default log stays quiet.

The other silent spot is `readData()`. Whole frames are cut out only when `count >= frameBytes`. With a frame of 4 bytes and a request for 10 bytes against ample pending data, `count` becomes 8. A request for 3 bytes skips the rounding and hands out 3 bytes, which is a torn frame. I leave that result alone, because callers may depend on receiving those bytes, and add a debug message with both sizes. This function runs each time the output pulls data, so a warning there could flood the log.

The destructor gains debug messages for a stream that goes away early, which is probably just the user pressing Stop. While `m_decodedAll` is false the reader exists, because the constructor sets the flag for a null reader, so asking for its position is safe. Once everything is decoded the reader has been closed, and I report only the bytes left in `m_pending`. All of this goes through a Qt logging category with `QtInfoMsg` as its threshold, which lets someone turn on the debug messages by name without touching the code. Plain `qDebug()` calls would offer no such switch.

A test can pin the messages with `QTest::ignoreMessage`: a null reader, a target with zero channels, and a file whose header promises more frames than it holds. It should also check that the bytes read from a healthy file are the same as before, and that a read shorter than one frame still returns what it returns now. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/RingStream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr qint64 kDecodeFrames = 4096;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRingStream, "dpx.audio.ringstream", QtInfoMsg)
 }
 
 RingStream::RingStream(std::unique_ptr<SoundFileReader> reader, const PcmFormat &target,
@@ -17,11 +22,29 @@
       m_converter(m_reader ? m_reader->sampleRate() : 0, m_reader ? m_reader->channels() : 0,
                   target)
 {
-    if (!m_reader || !m_reader->isOpen() || !m_converter.isValid())
+    if (!m_reader || !m_reader->isOpen()) {
+        qCWarning(lcRingStream) << "No open sound file; the stream is empty";
         m_decodedAll = true;
+    } else if (!m_converter.isValid()) {
+        qCWarning(lcRingStream) << "Cannot convert" << m_reader->channels() << "channels at"
+                                << m_reader->sampleRate() << "Hz to" << target.channels
+                                << "channels at" << target.sampleRate
+                                << "Hz; the stream is empty";
+        m_decodedAll = true;
+    }
 }
 
-RingStream::~RingStream() = default;
+RingStream::~RingStream()
+{
+    // A closed reader may no longer know its position, so ask only while decoding.
+    if (!m_decodedAll)
+        qCDebug(lcRingStream) << "Destroyed at frame" << m_reader->position() << "of"
+                              << m_reader->totalFrames() << "with" << m_pending.size()
+                              << "decoded bytes not handed out";
+    else if (!m_pending.isEmpty())
+        qCDebug(lcRingStream) << "Destroyed after decoding with" << m_pending.size()
+                              << "bytes not handed out";
+}
 
 qint64 RingStream::bytesAvailable() const
 {
@@ -46,6 +69,18 @@
     while (!m_decodedAll && m_pending.size() < wanted) {
         const qint64 frames = m_reader->read(block.data(), kDecodeFrames);
         if (frames <= 0) {
+            // read() gives 0 at the end and on an error alike; the header's count is the
+            // only hint that something is missing.
+            const qint64 reached = m_reader->position();
+            const qint64 total = m_reader->totalFrames();
+            if (reached <= 0)
+                qCWarning(lcRingStream) << "No audio decoded; the header tells" << total
+                                        << "frames";
+            else if (total >= 0 && reached < total)
+                qCInfo(lcRingStream) << "Decoding ended at frame" << reached << "of" << total
+                                     << "(the header's count can be an estimate)";
+            else
+                qCDebug(lcRingStream) << "Decoded to the end at frame" << reached;
             m_converter.finish(m_pending);
             m_decodedAll = true;
             m_reader->close(); // release the file now, not at the next Stop
@@ -66,6 +101,9 @@
     qint64 count = std::min<qint64>(maxSize, m_pending.size());
     if (frameBytes > 0 && count >= frameBytes)
         count -= count % frameBytes;
+    else if (count > 0)
+        qCDebug(lcRingStream) << "Torn frame: handing out" << count << "bytes of a"
+                              << frameBytes << "byte frame";
     std::memcpy(data, m_pending.constData(), size_t(count));
     m_pending.remove(0, qsizetype(count));
     return count;
